The autoplay tests never pin down when the scripted player leaves the med kit stock alone. A player that heals too early would waste kits unnoticed. Cover the hero at full health and hurt but above half, then check that dropping below half costs one kit.

The scripted player is meant to spend a med kit of the stock at half health. In the stretch where the hero stands at full health, the present test only looks at `kit.inPlay()`, which is about the small kit lying in the level. `stock` is read from `GameData::countStandartMedKit` after those 60 frames, so a kit spent during them would already be missing from the baseline. It would show up only later, in the closing total of `medKits`, which does not say when the kit went.

A check that `medKits` is 0 right after those frames closes that gap. The case of a hurt hero above half health needs its own test, because the small kit lying nearby would heal him and blur the result. With no zombies in the level nothing is dropped, so the stock is probably the only source of healing there. I prefer this to adding another hit to the existing test, whose closing value of 96 depends on its own order of damage and healing.

The new test reads the stock first and then takes 30 points from the hero, who starts at 100. It asserts that he stands at 70 and runs 120 frames, two seconds at the harness's default step. `medKits` must still be 0 and the stock unchanged. A second hit of 30 brings him to about 40, and within 60 frames the count must reach 1. As the input layer carries the press, I allow two more frames before comparing the stock with `stock - 1`.

Suppose the player healed at 80 instead of half. At 100 and at 40 it would act as it should, so hits that go straight past half cannot tell the two thresholds apart. At 70 the new test would find `medKits` at 1 and fail. I stay well away from exactly 50, because whether that value itself counts as half still has to be checked in the player's code. I also leave the health after the waiting frames unchecked, since this test is about the stock.

@@ -125,6 +125,7 @@
     vastyn::SmallMedKit& kit = *kits->kits()[0];
     h.frames(60);
     EXPECT_TRUE(kit.inPlay()) << "left lying at full health";
+    EXPECT_EQ(player->stats().medKits, 0) << "nor is the stock touched";
 
     auto* health = at("_Player").getComponent<vastyn::PlayerHealth>();
     const int stock = vastyn::GameData::countStandartMedKit;
@@ -139,6 +140,25 @@
     EXPECT_EQ(player->stats().medKits, 1);
 }
 
+// Hurt but above half health he keeps the stock; the hit that takes him below
+// half costs one kit of it.
+TEST_F(Autoplay, KeepsTheStockWhileAboveHalfHealth) {
+    playLevel(0, false);
+    auto* health = at("_Player").getComponent<vastyn::PlayerHealth>();
+    const int stock = vastyn::GameData::countStandartMedKit;
+    ASSERT_GT(stock, 0);
+    health->TakingDamage(30);
+    ASSERT_EQ(health->currentHealth(), 70);
+    h.frames(120);
+    EXPECT_EQ(player->stats().medKits, 0);
+    EXPECT_EQ(vastyn::GameData::countStandartMedKit, stock);
+
+    health->TakingDamage(30);
+    ASSERT_TRUE(h.runUntil([&] { return player->stats().medKits == 1; }, 60));
+    h.frames(2);
+    EXPECT_EQ(vastyn::GameData::countStandartMedKit, stock - 1);
+}
+
 // The first level played through in the scenes: the victory is handed to the results.
 TEST_F(Autoplay, AWonLevelGoesOnToTheResults) {
     playLevel(0, true);
